Creating a settings file can be reported as a race with another writer although the file that now has the name is our own. On a network file system, a link request can be repeated after its reply is lost, and the repeat then fails with EEXIST. Such a creation should count as created, while a file that someone else made must still be reported as raced and left alone.

LinkInPlace gives the finished temporary file its real name with linkat, and it treats the error EEXIST as proof that another writer got there first. That holds on a local file system. On NFS, the client can send the same link request twice when the reply to the first one is lost. The server carries out the first request, then answers the second with EEXIST, because the name now exists. The name was taken by our own file, yet the function returns kCreateRaced. The header defines that value as a file of that name having appeared meanwhile and been left alone, so the result is wrong and the caller in profile_write.cpp probably acts on a conflict that never happened.

The errno value alone cannot separate the two cases, but the folder can. A successful link makes the temporary name and the final name two names of one file, so both have the same st_dev and st_ino. A file from another writer is a different inode. I therefore compare the two names when linkat reports EEXIST, and return kCreated if they match. Checking that the temporary file's link count has risen to 2 would be the other usual way, but comparing the names asks directly whether the wanted name leads to our file. Comparing contents would be wrong, because another writer could have stored the same bytes.

Take a temporary file with inode 71 and the name settings.ini. If the first link request succeeds and the repeat fails, settings.ini also has inode 71: the present code returns kCreateRaced, and the new code returns kCreated. If another process created settings.ini with inode 90, both versions return kCreateRaced, and nothing touches that file.

The lookups use AT_SYMLINK_NOFOLLOW, so a symbolic link under the final name is compared as the link itself and not as its target. If either fstatat fails, I have no evidence that the file is ours, so the answer stays kCreateRaced as it is today. In the matching case *renamed must remain false, because the temporary name still exists beside the new one and has to be removed just as after an ordinary link. The rename fallback keeps its own handling of EEXIST: a rename that went through leaves no temporary name to compare, so this check would not help there. The comment at the top of the file should mention the new case, since it presently says only that the link fails if the name exists.

A test needs a substitute for linkat that performs the real link and then returns -1 with errno set to EEXIST. It should expect kCreated, the full bytes under the final name and no temporary file left in the folder. A second test should put a different file under the name beforehand and expect kCreateRaced with that file's contents unchanged. A symbolic link under the name deserves the same check.

@@ -4,7 +4,10 @@
 // once it is whole and durable. Its link to the file's name fails if that
 // name exists, so a file that another writer created meanwhile is never
 // replaced; where the file system has no hard links, a rename that does not
-// replace takes its place.
+// replace takes its place. A link may also be made and still be reported as
+// failed, when a network file system repeats a request whose answer was lost:
+// the name then leads to the temporary file itself, and the new file counts
+// as created.
 #include "platform/posix/actions/profile_create.h"
 
 #include <fcntl.h>
@@ -65,12 +68,28 @@
     return 0666 & ~mask;
 }
 
+// Tells whether two names in the folder are names of one file. A symbolic
+// link counts as itself, not as the file it leads to; a name that cannot be
+// looked up is no match.
+bool SameFile(int folder, const char* first, const char* second) {
+    struct stat first_status;
+    struct stat second_status;
+    if (fstatat(folder, first, &first_status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (fstatat(folder, second, &second_status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return first_status.st_dev == second_status.st_dev &&
+           first_status.st_ino == second_status.st_ino;
+}
+
 // Gives the temporary file the name, never replacing a file of that name.
 // *renamed tells that the temporary name is gone with it.
 CreateResult LinkInPlace(int folder, const char* temporary, const char* name, bool* renamed) {
     *renamed = false;
     if (linkat(folder, temporary, folder, name, 0) == 0) return kCreated;
-    if (errno == EEXIST) return kCreateRaced;
+    if (errno == EEXIST) {
+        // The name may be there because of this very link: a repeated request
+        // finds what the first one made. Another writer's file is another inode.
+        return SameFile(folder, temporary, name) ? kCreated : kCreateRaced;
+    }
     if (errno != EPERM && errno != EOPNOTSUPP) return kCreateFailed;
     *renamed = renameat2(folder, temporary, folder, name, RENAME_NOREPLACE) == 0;
     if (*renamed) return kCreated;
